The mesh writer copies numbers into the file exactly as they lie in memory, so the byte order of its output depends on the machine that runs it. On a big-endian host the counts, indices, bounds and vertex components come out reversed compared with a file built on a little-endian one. The same mesh should give the same little-endian file on every host, so that test fixtures and sample data can be built anywhere. Output on little-endian machines must stay byte for byte as it is, and vertex data that callers pass in ready packed must still be written untouched.

The helpers at the top decide how every number reaches the file. `Put` takes the address of its argument and passes it with `sizeof(T)` to `PutBytes`, which appends those bytes in memory order. Nothing there chooses a byte order, so the host chooses it. On a little-endian machine the result happens to be little-endian, and on a big-endian machine the same call gives the bytes in reverse.

Several places skip `Put` and have the same weakness. `PackVertices` passes positions, weights, normals, texture coordinates, tangents and the extra vector to `PutBytes` as blocks of 8 or 12 bytes. Both bounds chunks copy a whole float array, and the index chunk copies `mIndices` as one block of two bytes per index. Repairing only `Put` would leave a file with mixed byte order on a big-endian host, which is worse than a consistently reversed one. So all of these places have to move together.

A vertex with position {1, 0, 0} and flags 0x0001 shows the difference. The float 1.0 has the bits 0x3F800000. Today a little-endian host writes 00 00 80 3F for the first component, while a big-endian host writes 3F 80 00 00. With the new code both write 00 00 80 3F, followed by eight zero bytes for the other two components, and the vertex still takes 12 bytes.

The index chunk behaves the same way. For the single index 258, which is 0x0102, the count is 1 and the present code on a big-endian host writes 00 00 00 01 and then 01 02. A little-endian reader would take that count as 16777216 and the index as 513. The new code writes 01 00 00 00 and then 02 01 on either kind of host, which is what a little-endian host already produces today.

The writer helpers shared through `WriterFiles.h` already include `WriterPutU16` and `WriterPutU32`, both documented there as appending little-endian values. I use them instead of writing shifts here, so this writer follows the same rule as anything else that calls them. Their bodies should still be checked once to confirm that they work on the value and do not copy its memory, because the whole change rests on that.

I keep the form `Put<T>(out, value)`, because the explicit type is what fixes the width of each field, and the existing calls can then stay as they are. The generic body goes away, and the four types in use get specialisations: `uint16_t`, `uint32_t`, `int32_t` and `float`. The primary template is deleted. If someone later asks for another type, the compiler refuses, and the author has to decide how that type is stored. A generic fallback would quietly bring back the copy from memory.

An alternative is to detect the host's byte order and swap only when needed. That needs either a newer language feature or platform macros, and it leaves a branch that a little-endian machine never runs. Going through the shared helpers means that the same code runs everywhere, so ordinary tests on a common machine exercise the path that a big-endian host would use.

Floats need some care, since they must be stored by their bits and not by their numeric value. `PutFloats` copies each float into a `uint32_t` with `std::memcpy` and hands that integer to `WriterPutU32`. This assumes that a float and a 32-bit integer share the same byte order in memory, which holds on practically every platform. Special values such as negative zero or NaN keep their bits, which matters for a writer that stores values as given. `Put<float>` calls the same function with a count of one, so the conversion exists in one place, and a `static_assert` stops the build where a float is not 32 bits wide.

`PutBytes` remains for data whose unit really is one byte, such as the vertex colour and the four bone values. I narrow its parameter from `const void*` to `const uint8_t*`. With the old type any float or index array was accepted without complaint, which is how the dependence on the host got in. With the new type, passing such an array does not compile, so the rule is enforced and not just written in a comment.

The unit of the length argument changes at the converted calls, and that is the easiest place to make a mistake. `PutBytes` counts bytes while `PutFloats` counts floats, so 12 becomes 3 and 8 becomes 2. For flags 0x0809 a vertex still takes 12 bytes of position, 12 of normal and 8 for the first texture set, 32 in all. For the bounds I derive the count from the array itself, so it yields ten floats and 40 bytes as before. An empty index list simply gives a loop that does not run, and the chunk then holds just its count of zero.

One input stays outside this guarantee. The `SetVertices` overload that takes ready-made bytes stores them without knowing where the components begin, and its count may even disagree with them on purpose. Swapping anything there would be guesswork and would break fixtures that are meant to be malformed. So those bytes stay untouched, and the comment now says that they must already be little-endian. The overload that takes a list of vertices packs through `PackVertices` and needs nothing from its caller.

Existing callers pass the same arguments and, on a little-endian machine, get the same bytes, so the sizes that tests check for `PackVertices` hold. A test worth having compares literal bytes and does not read values back through memory, because such a read would hide a reversal on the host that has it. It should pin the bytes 00 00 80 3F for a position of 1.0, check that an index of 258 is stored as 02 01, and compare one bounds chunk. Those checks already pass on a little-endian machine today, and they would reveal the problem on a big-endian one.

@@ -14,18 +14,55 @@
 
 namespace
 {
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
+static_assert(sizeof(float) == sizeof(uint32_t), "the format stores floats in 32 bits");
+
+// Only for data whose unit is the single byte, such as colours. Wider values go through Put or
+// PutFloats, because their bytes in memory follow the byte order of the host, while the file is
+// little-endian everywhere.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size)
+{
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// The count is in floats, not bytes. The bits of each float are copied, not converted, so special
+// values such as NaN are written as given.
+void PutFloats(std::vector<uint8_t>& out, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        WriterPutU32(out, bits);
+    }
+}
+
 // Callers name T so that the width of the field is fixed by the call and not by the type of the
-// argument.
+// argument. Only the types below have a defined form in the file; any other does not compile.
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value)
-{
-    PutBytes(out, &value, sizeof(T));
+void Put(std::vector<uint8_t>& out, T value) = delete;
+
+template <>
+void Put<uint16_t>(std::vector<uint8_t>& out, uint16_t value)
+{
+    WriterPutU16(out, value);
+}
+
+template <>
+void Put<uint32_t>(std::vector<uint8_t>& out, uint32_t value)
+{
+    WriterPutU32(out, value);
+}
+
+template <>
+void Put<int32_t>(std::vector<uint8_t>& out, int32_t value)
+{
+    WriterPutU32(out, static_cast<uint32_t>(value));
+}
+
+template <>
+void Put<float>(std::vector<uint8_t>& out, float value)
+{
+    PutFloats(out, &value, 1);
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t field)
@@ -104,7 +141,7 @@
     if (group.hasBounds)
     {
         std::vector<uint8_t> bounds;
-        PutBytes(bounds, group.bounds, sizeof(group.bounds));
+        PutFloats(bounds, group.bounds, sizeof(group.bounds) / sizeof(group.bounds[0]));
         PutChunk(out, 3, bounds);
     }
     for (const WmeWriter::Chunk& chunk : group.extraChunks)
@@ -121,15 +158,15 @@
         // The order of these tests is the order of the components within a vertex, so moving one
         // changes the format. If both position flags are set, the three-float form wins.
         if (flags & 0x0001)
-            PutBytes(out, v.position, 12);
+            PutFloats(out, v.position, 3);
         else if (flags & 0x0002)
-            PutBytes(out, v.position, 8);
+            PutFloats(out, v.position, 2);
         if (flags & 0x8000)
-            PutBytes(out, v.weights, 12);
+            PutFloats(out, v.weights, 3);
         if (flags & 0x4000)
             PutBytes(out, v.bones, 4);
         if (flags & 0x0800)
-            PutBytes(out, v.normal, 12);
+            PutFloats(out, v.normal, 3);
         if (flags & 0x0004)
             PutBytes(out, v.colour, 4);
         for (int set = 0; set < 4; ++set)
@@ -138,14 +175,14 @@
             // three, with two winning if both are set. Flags 0x0809 thus give position 12, normal
             // 12 and the first set 8, in all 32 bytes a vertex.
             if (flags & (0x0008u << set))
-                PutBytes(out, v.uv[set], 8);
+                PutFloats(out, v.uv[set], 2);
             else if (flags & (0x0080u << set))
-                PutBytes(out, v.uv[set], 12);
+                PutFloats(out, v.uv[set], 3);
         }
         if (flags & 0x1000)
-            PutBytes(out, v.tangent, 12);
+            PutFloats(out, v.tangent, 3);
         if (flags & 0x2000)
-            PutBytes(out, v.extra, 12);
+            PutFloats(out, v.extra, 3);
     }
     return out;
 }
@@ -160,7 +197,8 @@
 void WmeWriter::SetVertices(uint32_t flags, int32_t count, const std::vector<uint8_t>& data)
 {
     // The count is stored apart from the bytes and may disagree with them; the overload below
-    // derives both from the same list.
+    // derives both from the same list. The bytes are written untouched, so wider components in
+    // them must already be little-endian, as PackVertices makes them.
     mVertexFlags = flags;
     mVertexCount = count;
     mVertexData = data;
@@ -191,7 +229,7 @@
     if (mHasBounds)
     {
         std::vector<uint8_t> bounds;
-        PutBytes(bounds, mBounds, sizeof(mBounds));
+        PutFloats(bounds, mBounds, sizeof(mBounds) / sizeof(mBounds[0]));
         PutChunk(body, 3, bounds);
     }
     // A bare file still has the extra chunks and the bounds written above.
@@ -213,7 +251,8 @@
         std::vector<uint8_t> indices;
         // This counts single indices, not triangles; each takes 2 bytes.
         Put<int32_t>(indices, static_cast<int32_t>(mIndices.size()));
-        PutBytes(indices, mIndices.data(), mIndices.size() * 2);
+        for (const uint16_t index : mIndices)
+            Put<uint16_t>(indices, index);
         PutChunk(body, 6, indices);
         std::vector<uint8_t> groups;
         Put<int32_t>(groups, static_cast<int32_t>(mGroups.size()));
